The KCP acceptor stress test has its user threads write, ask for reports and disconnect, but they never give an accepted connection back. A long-running server depends on exactly that: records of released connections must make room for new peers while other threads keep working. Please stress this too, with user threads releasing both live and already ended connections under a record cap well below the number of connections the run needs, and check that new peers still get in. The existing scenario, in which every connection is kept until Close, must stay with all its checks.

The user threads in stress_server pick a random entry of conns_ and make one of three calls on it: async_write for draws below 70, get_report for draws below 97, and disconnect for the rest. Nothing in that loop calls release. Each connection that on_accept pushes into conns_ therefore stays there, and its record stays with the acceptor until Close. The test hides this cost by setting max_records to 512.

That leaves out the part of the interface that a long-lived server relies on. An accepted connection keeps its record after it has ended, and a new peer is turned away at the record cap until records are released. Release also has the strictest threading rules of all the calls: the pointer is dead once it has returned, and it does not wait for calls that other threads have begun on the same connection. A stress test with several user threads is the natural place to exercise that.

I cannot simply add a release branch to the present loop. The loop copies a bare iconnect pointer out of conns_ under m_, drops the lock and then makes the call. If one thread released that connection while another was inside get_report on it, the test itself would break the contract, and a crash would say nothing about the acceptor. The pointer would also remain in conns_, so a later draw would pick a dead object.

So the server has to know who is using a connection. I give each accepted connection an accepted_conn that holds its sink, its pointer, a count of the user threads inside a call and a leaving flag. The take function picks an entry and raises users under m_, and leave lowers the count again. When a thread wants to give the connection back, leave sets leaving and removes the entry from usable_, so no further thread can take it. Whichever thread then brings users to zero makes the release call.

I considered letting a thread release only when it happens to be the sole user, and skipping the attempt otherwise. That is simpler, but with few connections and four threads the attempts could fail often, and progress under a tight record cap would depend on luck. Handing the release to the last thread out means that every decision to give a connection back is carried out, and exactly one thread carries it out.

Holding m_ across the release would look like the shortest way to exclude the other threads, but it would deadlock. The release of an accepted connection waits for the acceptor's loop thread, and on_accept takes m_ on that same thread. For this reason leave decides under the lock, closes the scope and calls release after it. The other calls are made without the lock as well, as they are today.

Take a draw of 98 as an example. In the present loop it falls into the final else and calls disconnect, and the connection stays in conns_. In the new loop a server built with releasing false still calls disconnect for 98. A server built with releasing true sets give_back, makes no other call on the connection and lets leave arrange the release. A draw of 97 disconnects in both modes, so the releasing run also meets connections that ended before they are given back.

Now take two threads on one connection. Thread A is inside get_report and thread B draws 98, so users is 2. B's leave sets leaving, removes the entry from usable_, lowers users to 1 and returns without releasing. When A finishes, its leave lowers users to 0, sees leaving and calls release. If A had also drawn 98, the check on leaving keeps the entry from being erased twice, and there is still one release.

The sinks need some care too. The checks in ended() read the disconnects counter of each connection, including connections that have already gone. The accepted_conn objects therefore live in the all_ deque for as long as the server does, and only usable_ shrinks. A deque keeps references valid when elements are added at its end, so the sink address given to set_sink and the pointers in usable_ stay good. For the same reason accepted() now returns the size of all_: it must count every connection ever accepted, not those that can still be taken.

Identifying entries by accepted_conn rather than by iconnect pointer also avoids a subtle mix-up. Once a connection is released, the allocator may place the next one at the same address. Two entries with an equal conn value are still two distinct objects with their own counters, so a disconnect of the new connection cannot be mistaken for a second end of the old one.

Close can begin while a thread is about to release. The call then returns -1 and the acceptor gives the record back itself, so I count only results of 0 in releases. The pointer is still valid at that moment, because connections live until the acceptor's on_release, and stress_server joins its threads there. The entry is already out of usable_, and nothing tries it again.

The scenario itself should run unchanged for both modes, so its body becomes run_waves, which takes the server and the record cap. The existing test calls it with a server that keeps everything and the same 512 records, so all its checks still apply to it. The new test passes a releasing server and a cap of 16. With ten waves of five peers, at least 50 connections must be accepted, which is possible only when records come back during the run.

After run_waves returns, the user threads have been joined, so both counters are settled. Each accepted connection was either released with result 0 or still held a record when Close began, and no more than 16 can have been held. The new test therefore checks that accepted() is at most max_records plus releases. For 50 accepted connections that asks for at least 34 successful releases. I skip this check when run_waves has already failed fatally, since it would add only noise.

Most connections in the releasing run will probably be ended by a user thread rather than by idle expiry, because the set of usable connections stays small and each one is drawn often. That is acceptable, since the keeping run still covers expiry with a growing set of ended connections. The checks for a second disconnect and for sink calls after on_release hold for both runs, and they are the ones most likely to catch a mistake in how a release meets the loop thread.

@@ -1,8 +1,11 @@
 // Accepted KCP connections used from several user threads while peers come, go quiet and
 // expire, and the acceptor closes at the end: nothing crashes, each connection ends once, and no
-// call reaches a sink after the acceptor's on_release. Bounded by counts, not by time.
+// call reaches a sink after the acceptor's on_release. Run once with every connection kept until
+// Close, and once with the user threads releasing connections, live and ended ones, so that new
+// peers get in past the record cap. Bounded by counts, not by time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <random>
@@ -51,15 +54,29 @@
   shared_counts* all_;
 };
 
+// One accepted connection as the user threads share it; kept after the connection's release, so
+// that what its sink counted can still be read. The server's lock guards users and leaving.
+struct accepted_conn {
+  accepted_conn(shared_counts* all, iconnect* c) : sink(all), conn(c) {}
+
+  counting_sink sink;
+  iconnect* const conn;  // dead once released
+  int users = 0;         // user threads inside a call on it
+  bool leaving = false;  // no thread takes it any more; the last one out releases it
+};
+
 // Keeps the accepted connections for the user threads, and stops and joins those threads in
-// on_release: after it no user call may touch a connection.
+// on_release: after it no user call may touch a connection. When releasing, the user threads
+// also give connections back as they go.
 class stress_server : public acceptor_sink {
  public:
+  explicit stress_server(bool releasing) : releasing_(releasing) {}
+
   void on_accept(iconnect* conn) override {
     std::lock_guard<std::mutex> lock(m_);
-    sinks_.emplace_back(&counts);
-    conn->set_sink(&sinks_.back());
-    conns_.push_back(conn);
+    all_.emplace_back(&counts, conn);
+    conn->set_sink(&all_.back().sink);
+    usable_.push_back(&all_.back());
   }
   void on_close() override {}
   void on_release() override {
@@ -74,60 +91,84 @@
   }
   size_t accepted() {
     std::lock_guard<std::mutex> lock(m_);
-    return conns_.size();
+    return all_.size();
   }
   // Connections ended so far, and whether any was ended more than once.
   size_t ended(bool* twice) {
     std::lock_guard<std::mutex> lock(m_);
     size_t n = 0;
-    for (counting_sink& s : sinks_) {
-      n += s.disconnects.load() > 0;
-      if (s.disconnects.load() > 1) *twice = true;
+    for (accepted_conn& c : all_) {
+      const int times = c.sink.disconnects.load();
+      n += times > 0;
+      if (times > 1) *twice = true;
     }
     return n;
   }
 
   shared_counts counts;
   std::atomic<int> calls{0};
+  std::atomic<size_t> releases{0};  // connections given back before Close began
 
  private:
+  // A random connection for one call, or null when there is none; leave() ends the use.
+  accepted_conn* take(std::mt19937& rng) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (usable_.empty()) return nullptr;
+    accepted_conn* c = usable_[rng() % usable_.size()];
+    ++c->users;
+    return c;
+  }
+  // With give_back no thread takes c any more, and the last one out releases it: a release must
+  // not race other calls on its connection. It runs without the lock, because it waits for the
+  // loop thread, where on_accept takes the lock.
+  void leave(accepted_conn* c, bool give_back) {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      if (give_back && !c->leaving) {
+        c->leaving = true;
+        usable_.erase(std::find(usable_.begin(), usable_.end(), c));
+      }
+      if (--c->users > 0 || !c->leaving) return;
+    }
+    if (c->conn->release() == 0) ++releases;  // -1: Close has begun and gives it back itself
+  }
   void use(unsigned seed) {
     std::mt19937 rng(seed + 17);
     while (!stop_) {
-      iconnect* c = nullptr;
-      {
-        std::lock_guard<std::mutex> lock(m_);
-        if (!conns_.empty()) c = conns_[rng() % conns_.size()];
-      }
+      accepted_conn* c = take(rng);
       if (!c) {
         std::this_thread::yield();
         continue;
       }
       unsigned what = rng() % 100;
+      const bool give_back = releasing_ && what >= 98;
       if (what < 70) {
-        c->async_write("user", 4, 1, static_cast<int>(what));
+        c->conn->async_write("user", 4, 1, static_cast<int>(what));
       } else if (what < 97) {
         net_stats s;
-        c->get_report(&s);
-      } else {
-        c->disconnect();
+        c->conn->get_report(&s);
+      } else if (!give_back) {
+        c->conn->disconnect();
       }
+      leave(c, give_back);
       if (++calls % 64 == 0) std::this_thread::yield();
     }
   }
 
   std::mutex m_;
-  std::deque<counting_sink> sinks_;
-  std::vector<iconnect*> conns_;
+  const bool releasing_;
+  std::deque<accepted_conn> all_;       // every connection ever accepted
+  std::vector<accepted_conn*> usable_;  // those the user threads may still take
   std::vector<std::thread> users_;
   std::atomic<bool> stop_{false};
 };
 
-TEST(KcpAcceptorStress, UserThreadsPeersComingAndExpiringAndCloseRunClean) {
-  stress_server server;
+// Waves of peers against an acceptor with the given record cap while the server's user threads
+// run, then Close; the user threads have ended when it returns.
+void run_waves(stress_server& server, size_t max_records) {
   kcp_acceptor::limits lim;
   lim.max_connections = 16;
-  lim.max_records = 512;
+  lim.max_records = max_records;
   lim.idle_ms = 1000;
   lim.clock = &idle_clock;
   kcp_acceptor acceptor(&server, lim);
@@ -175,4 +216,20 @@
   EXPECT_GT(server.counts.frames.load(), 0);
 }
 
+TEST(KcpAcceptorStress, UserThreadsPeersComingAndExpiringAndCloseRunClean) {
+  stress_server server(false);
+  run_waves(server, 512);
+}
+
+// Ten waves of five peers need at least 50 records, far more than the cap: the later waves get
+// in only because the user threads release connections while the others are in use.
+TEST(KcpAcceptorStress, ReleasedConnectionsLetNewPeersInPastTheRecordCap) {
+  const size_t max_records = 16;
+  stress_server server(true);
+  run_waves(server, max_records);
+  if (HasFatalFailure()) return;
+  // Whatever was not released still held a record when Close began.
+  EXPECT_LE(server.accepted(), max_records + server.releases.load());
+}
+
 }  // namespace
